When the simulated device keeps one of its state files, something other than a file may stand at that path: a folder, a symbolic link or a pipe. The read path already moves such a thing out of the way, but the write path does not. A folder there makes the write fail, and the state is lost at the next launch.

Keeping a state file should set such a thing aside with one `[device]` line, then write the file. If it cannot be moved, the write counts as failed and is reported once, as today. Concurrent reads and writes of device files must not disturb this.

`keepDeviceFile` starts with `makeDeviceFolder(what, path)` and, if that succeeds, goes straight to `writeData` with `setAtomic()`. The first step prepares the folder the file belongs in, but neither step checks what stands at `path` itself. An atomic write renames a temporary file over its target, and a file cannot be renamed over a folder. With a folder at `path`, `written` therefore holds an error, and every later attempt in the same launch fails the same way.

The read side does not have this gap. `readDeviceFile` goes through `readStateFile`, which sets aside anything that is not a regular file. That helps when a read comes immediately before the write, but the notification permission is read at boot and written only when the user answers. If a folder appears in between, the answer is not kept. The next launch then moves the folder away and finds no answer. The callers mostly discard the result of `keepDeviceFile`, so they do not recover from this themselves.

The check belongs before the write rather than in a retry after a failure. A retry would cover a folder, but a rename can succeed over a pipe or a link and destroy it without a word. `stateFileFault(path)` inspects the path without opening it or following a link, and it returns nothing for a regular file or an empty path when no size limit is given. It also supplies the wording that the other state-file lines use. The ordinary write gains only that one look and behaves as before.

I considered `setAsideUnlessFile`, which does the look and the move in one call. However, it prints a line when the move fails, and it would do so at every attempt, whereas `keepDeviceFile` reports a failure only when `firstWriteFailureOf(path)` is true. Calling `setAsideDamagedFile` directly gives me the error as a `Result`. I can return it through `written`, so a failed move is reported under the existing once-per-file rule. It also means that no write is attempted over something I could not preserve.

On success I have to print the line myself, in the same form as the read side. The ending should differ, though. `kMadeAgain` says "making it again", which is right when the state has been lost, but here the caller passes the bytes in. A separate text, "writing it afresh", says what actually happens.

Looking and then moving opens a race that the write path did not have before. If one thread sees a folder and another moves it first, the first thread's move fails with a missing file and its state is not kept. Worse, if the other thread has already written a good file, that file would be set aside as damaged. One mutex taken by `keepDeviceFile`, `readDeviceFile` and `setAsideDeviceFile` makes each call a single step. Callers may hold the `DeviceState` mutex when they arrive, so the new one has to be taken after it, and nothing done under the new one should call back into device code. The foundation functions probably do not, but that is worth checking.

Take `what` as "answer" and `path` as "/h.device/notificationPermission.json", with a folder standing there. Under the present lines the folder step succeeds, `writeData` fails, and the folder stays. Under the new lines the folder becomes "/h.device/notificationPermission.json.damaged" if that name is free, one line says so, and `writeData` then finds the path empty. With a regular file at the same path, `stateFileFault` returns nothing and the atomic rewrite goes ahead as it does now.

A test should put a folder at the permission path after boot, keep an answer, and check that the file holds the bytes, that the folder survives under its new name, and that exactly one line reports the move. The same test with a symbolic link should show that the link is preserved and its target untouched. A third case should make the move fail twice and expect a single failure report. The lock does not cover the time between an owner's read and its later `setAsideDeviceFile` call, so that ordering remains the owner's responsibility.

@@ -30,6 +30,16 @@
 
 // What the device does without the file: it makes the state again, as for a device that never had it.
 constexpr std::string_view kMadeAgain = "making it again";
+// What it does when it has the state at hand and only the file's place was taken.
+constexpr std::string_view kWrittenAfresh = "writing it afresh";
+
+// Held for each read, write and setting aside of a device file: between seeing what stands in a file's place
+// and moving it, another thread must not put a good file there. Taken after DeviceState::mutex when a caller
+// holds that one; no device code is entered while it is held.
+std::mutex& deviceFilesMutex() {
+    static NeverDestroyed<std::mutex> mutex;
+    return *mutex;
+}
 
 std::string folderOf(const std::string& path) {
     return path.substr(0, path.rfind('/'));
@@ -41,10 +51,28 @@
                            Dictionary{{NSFilePosixPermissions, Value(0700)}});
 }
 
+// Readies the place of a device file about to be written: its folder is made, and what stands at the path but
+// is no file (a folder, a link, a pipe) is set aside with one line. When it cannot be moved, the error is
+// answered and not said here: the owner's write fails with it, and that is said once per file.
+Result<void> makeDeviceFilePlace(std::string_view what, const std::string& path) {
+    if (Result<void> folder = makeDeviceFolder(what, path); !folder)
+        return folder;
+    const std::optional<std::string> fault = stateFileFault(path);
+    if (!fault)
+        return Result<void>::success();
+    Result<std::string> aside = setAsideDamagedFile(path);
+    if (!aside)
+        return aside.error();
+    printDevice(std::string(what) + ": " + path + " " + *fault + "; set aside as " + *aside + ", " +
+                std::string(kWrittenAfresh));
+    return Result<void>::success();
+}
+
 } // namespace
 
 bool keepDeviceFile(std::string_view what, const std::string& path, std::span<const uint8_t> bytes) {
-    Result<void> written = makeDeviceFolder(what, path);
+    std::lock_guard lock(deviceFilesMutex());
+    Result<void> written = makeDeviceFilePlace(what, path);
     if (written)
         written = writeData(path, bytes, WriteOptions{}.setAtomic().setPermissions(0600));
     if (!written && firstWriteFailureOf(path))
@@ -55,6 +83,7 @@
 
 std::optional<Data> readDeviceFile(std::string_view what, const std::string& path, uint64_t maxBytes,
                                    StateFileRead* outcome) {
+    std::lock_guard lock(deviceFilesMutex());
     // Before the read: behind a file where its folder belongs, the state file could never be read or kept,
     // and every launch would make the state anew.
     (void)makeDeviceFolder(what, path);
@@ -62,6 +91,7 @@
 }
 
 void setAsideDeviceFile(std::string_view what, const std::string& path, std::string_view reason) {
+    std::lock_guard lock(deviceFilesMutex());
     (void)setAsideDamagedFileReporting(deviceOwner(what), path, reason, kMadeAgain);
 }
 
